When the controller is too busy to apply a counter setting within the waiting time, the remote interface still treats the command as successful. No error is queued, and the matching query then returns the old value as if it were current. A remote program cannot tell that its level, sensitivity, coupling, HF or on/off command has not taken effect.

A counter setting that is not applied in time should report an execution error (-200). Until it has been applied, the queries for counter settings should not give an outdated answer: they should wait for it, and report -200 if it is still pending.

The counter setters finish in `request`, which invokes `setValueCmd` on the controller, calls `SCPI_WaitApplied` and returns `SCPI_RES_OK`. The comment above it promises that the value has been applied by then, "so that a following query sees it". The code does not keep that promise, because it discards the return value of `SCPI_WaitApplied`.

That return value matters. `SCPI_WaitApplied` returns false when the controller has not finished within the timeout, which is 5000 ms by default, and its contract says that the caller then reports -200. `request` is that caller, and it reports nothing. From the client's side, a setting that is still queued looks exactly like one that has been applied.

The queries make this worse. `SCPI_CounterLevelQ`, `SCPI_CounterSensitivityQ`, `SCPI_CounterCouplingQ` and `SCPI_CounterHFQ` answer directly from the record, and `SCPI_CounterSwQ` answers from `counterOn()`. None of them checks whether a request is outstanding. After a timeout they return the previous setting, and a client that verifies its own writes concludes that the instrument refused the value, although it may change a moment later.

Take a stored level of 0 V and a controller that stays busy for 7 seconds when a level of 1.5 arrives, assuming that 1.5 V is within the permitted range. Under the present lines, the setter waits 5 seconds and returns `SCPI_RES_OK` with no error queued. A level query sent immediately afterwards answers 0.000000e+00. About 2 seconds later the level becomes 1.5 V without any notice to the client.

With the new lines, the same setter pushes `SCPI_ERROR_EXECUTION_ERROR` after 5 seconds and returns `SCPI_RES_ERR`. The level query then waits the remaining 2 seconds or so and answers 1.500000e+00. If the controller is busy for 12 seconds instead, that first query also runs out of time after another 5 seconds, pushes -200 and writes no value. The next level query waits about 2 seconds more and gets 1.5.

Reporting the error in `request` is the smallest possible fix, but it solves only half of the problem. A client that reads -200 will naturally query the setting to find out where it stands, and it would still get the old value from a record that is about to change. The setter's failure therefore has to be remembered until the controller has caught up.

I could make every settings query wait unconditionally, which would need no memory at all. I decide against that because a query is answered at once today even when the controller is occupied with something unrelated, and clients may depend on that speed. With a flag, `unsettled`, the extra wait happens only after a counter request has timed out. In normal operation a query tests one bool and goes on as before.

The flag is `thread_local` and not a plain static. Remote commands can probably arrive on more than one thread, and a shared flag would need synchronisation: one thread's successful wait could clear a timeout that another thread has just recorded. With a flag per thread, the thread that hands over the request is also the one that sets, tests and clears it. If two contexts share a thread, a settings query in the other context may also have to wait, and it reports -200 if the controller is still busy, which I accept.

Clearing the flag is safe because `SCPI_WaitApplied` covers everything handed over before the call, not just the latest request. One successful wait therefore proves that any earlier request that timed out has been applied too. That lets `applied` set the flag from the result of each wait, and a later setter that succeeds also clears it. I do not need to count outstanding requests or remember which setting was late, so a late coupling request also holds back a level query until the controller has caught up. That is slightly broader than necessary, but it keeps the rule simple.

A context without a controller keeps its behaviour. `request` still returns `SCPI_RES_OK` when `parent` is null, before it reaches the wait. A query in such a context normally finds the flag clear. If the flag is set from another context on the same thread, the wait returns true at once for a null controller, so the query still answers.

I leave the result of `invokeMethod` unchecked, as it is now. It is false when the controller has no method that matches the call, which is a programming mistake and not something that depends on load. I also keep the readings out of this. They are the latest values that the counter display read from the counter registers, as the comment at the top says, and they do not claim to confirm a setting.

When a query runs out of time, it returns `SCPI_RES_ERR` without writing a result. The client gets no response to that query and has to look at the error queue. I prefer that to answering with a value known to be possibly outdated, because the client has no way to recognise such a value. Pushing the code and then returning `SCPI_RES_ERR` should not produce a second error, but how the interpreter treats a failed handler still has to be checked.

A test should use a controller on its own thread whose event processing can be held up past the timeout. It should pin down that a level setter then leaves exactly one -200 in the queue, that a level query sent while the controller is still held adds another -200 and writes nothing, and that after release the query returns the new level with no further error. A second case should show that a query with no earlier timeout answers immediately while the controller is held. The on/off, HF, coupling and sensitivity queries deserve the same check after a timeout, since each of them needs its own guard.

@@ -1,6 +1,8 @@
 // The frequency counter over the remote interface. Settings go to the
 // controller's counter entries as requests; the results are the latest the
-// counter display read from the counter registers.
+// counter display read from the counter registers. A setting the controller
+// does not apply in time is reported as -200, and the queries of the settings
+// do not answer from the record before it has been applied.
 #include "communication/SCPI/commands/scpi_counter.h"
 #include <QMetaObject>
 #include <cstring>
@@ -19,16 +21,37 @@
 const HardWareInfo& rec(scpi_t* c) { return scpi_instrument(c).record(); }
 const scpi_choice_def_t kCoupling[] = {{"AC", 0}, {"DC", 1}, {"NONe", 2}, {nullptr, 0}};
 
+// True after a request of this thread ran out of time: it may still be
+// waiting at the controller, and the published record does not show it yet.
+// Kept per thread, so that it needs no lock and one thread's success does not
+// hide another one's timeout.
+thread_local bool unsettled = false;
+
+// Waits until the controller has applied everything handed over so far.
+// False, with -200 pushed, when that takes too long.
+bool applied(scpi_t* c)
+{
+    unsettled = !SCPI_WaitApplied(c->parent);
+    if (unsettled)
+        SCPI_ErrorPush(c, SCPI_ERROR_EXECUTION_ERROR);
+    return !unsettled;
+}
+
+// Whether a query may answer a setting from the published state. Waits only
+// when an earlier request timed out; false, with -200 pushed, when that
+// request is still not applied.
+bool upToDate(scpi_t* c) { return !unsettled || applied(c); }
+
 // setValueCmd(ch, paramindex, value) to the controller, then wait until it
-// has been applied so that a following query sees it.
+// has been applied so that a following query sees it. An error when it is
+// not applied in time.
 scpi_result_t request(scpi_t* c, int ch, int paramindex, double value)
 {
-    if (c->parent) {
-        QMetaObject::invokeMethod(c->parent, "setValueCmd", Qt::DirectConnection, Q_ARG(int, ch),
-                                  Q_ARG(int, paramindex), Q_ARG(double, value));
-        SCPI_WaitApplied(c->parent);
-    }
-    return SCPI_RES_OK;
+    if (!c->parent)
+        return SCPI_RES_OK;
+    QMetaObject::invokeMethod(c->parent, "setValueCmd", Qt::DirectConnection, Q_ARG(int, ch),
+                              Q_ARG(int, paramindex), Q_ARG(double, value));
+    return applied(c) ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 
 // A number whose suffix, if any, is of the given kind (NONE: no suffix).
@@ -72,6 +95,8 @@
 
 scpi_result_t SCPI_CounterSwQ(scpi_t* c)
 {
+    if (!upToDate(c))
+        return SCPI_RES_ERR;
     SCPI_ResultBool(c, scpi_instrument(c).counterOn());
     return SCPI_RES_OK;
 }
@@ -96,7 +121,12 @@
     return request(c, CH_COUNTER, PARAM_INDEX_COUNTERCOUPLING, tag);
 }
 
-scpi_result_t SCPI_CounterCouplingQ(scpi_t* c) { return choiceName(c, kCoupling, rec(c).CounterCoupling ? 1 : 0); }
+scpi_result_t SCPI_CounterCouplingQ(scpi_t* c)
+{
+    if (!upToDate(c))
+        return SCPI_RES_ERR;
+    return choiceName(c, kCoupling, rec(c).CounterCoupling ? 1 : 0);
+}
 
 scpi_result_t SCPI_CounterHF(scpi_t* c)
 {
@@ -108,6 +138,8 @@
 
 scpi_result_t SCPI_CounterHFQ(scpi_t* c)
 {
+    if (!upToDate(c))
+        return SCPI_RES_ERR;
     SCPI_ResultBool(c, rec(c).CounterLPF);
     return SCPI_RES_OK;
 }
@@ -120,7 +152,12 @@
     return request(c, CH_COUNTER, PARAM_INDEX_COUNTERTRIGVOLTAGE, v);
 }
 
-scpi_result_t SCPI_CounterLevelQ(scpi_t* c) { return scientific(c, double(rec(c).CounterTrigvoltage)); }
+scpi_result_t SCPI_CounterLevelQ(scpi_t* c)
+{
+    if (!upToDate(c))
+        return SCPI_RES_ERR;
+    return scientific(c, double(rec(c).CounterTrigvoltage));
+}
 
 scpi_result_t SCPI_CounterSensitivity(scpi_t* c)
 {
@@ -130,4 +167,9 @@
     return request(c, CH_COUNTER, PARAM_INDEX_COUNTERTRIGSENSITI, v);
 }
 
-scpi_result_t SCPI_CounterSensitivityQ(scpi_t* c) { return scientific(c, double(rec(c).CounterTrigSensiti)); }
+scpi_result_t SCPI_CounterSensitivityQ(scpi_t* c)
+{
+    if (!upToDate(c))
+        return SCPI_RES_ERR;
+    return scientific(c, double(rec(c).CounterTrigSensiti));
+}
